Path text may close a subpath with a curve or arc and leave out that segment's end point, as in "M 0 0 C 0 10 10 10 Z", meaning that the segment ends where the subpath began. Parse insists on the two missing numbers. C, S, Q, T and A, absolute or relative, should accept this form, so that such outlines load and close exactly on their start point.

The `point` lambda always calls `reader.Number()` twice and adds `origin`. It has no idea which point of a command it is reading, so a curve whose end point is replaced by Z makes it ask for a number while the reader stands at the Z. `Number` probably refuses that with a FormatError. SVG 2 describes this form as a segment-completing close: the Z supplies the missing end point, which is the initial point of the subpath, and then closes the subpath as usual.

The omission is only meaningful for the end point, so the lambda has to tell an end point from a control point. `ControlsBeforeEnd` gives the number of points each curve or arc command reads first: two for C, one for S and Q, none for T and A. A counter beside `origin` tracks the points read for the current command. I considered a second lambda for end points, but then five command cases would each have to choose the right one; a small table keeps the rule in one place. M, L and the other commands get an empty optional, which never equals the counter. I leave L out on purpose, because a straight line back to the start is what a plain Z already implies.

Take "M 0 0 C 0 10 10 10 Z". Today the first two calls give (0,10) and (10,10), and the third tries to read x at the Z. With the change, the third call has index 2, which matches the table, sees the Z and returns `start`, that is (0,0), just as if "0 0" had been written. In "M 5 5 L 25 5 q 0 20 z" the `origin` is (25,5), so the control is (25,25). The end is (5,5), returned as it stands: `start` is already absolute, so adding `origin` to it would be wrong. It also spares a relative path the rounding of its last offset.

The look-ahead must not consume the Z, because the main loop still has to read it as a command and close the figure. `Near` at `Position` returns text without moving the reader, and I call `Skip` first so that blanks and commas before the Z do not hide it. `Number` skips separators too, so this should not move any reported position. A Z in place of a control point, or after only one of the two end coordinates, still reaches `Number`. Text that simply stops after the controls gives an empty `Near`, so it is not accepted either.

The visible difference for callers of `PathData::Parse` is that these texts now yield figures instead of an error. Tests should compare the short form with the spelled-out form for all five commands, in both cases and with an implicitly repeated C. They should also pin down that "M 0 0 L Z", "M 0 0 C 0 10 Z" and "M 0 0 C 0 10 10 10" stay refused.

@@ -31,6 +31,24 @@
 
 // ASCII-only upper case; Letter hands over only ASCII letters, so no locale is involved.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// How many points a curve or arc command reads before its end point, which a following Z may stand
+// in for. None for the other commands: their points are always written out, as a straight line back
+// to the start is what Z alone already means.
+std::optional<int32_t> ControlsBeforeEnd(char command) {
+    switch (Upper(command)) {
+        case 'C':
+            return 2;
+        case 'S':
+        case 'Q':
+            return 1;
+        case 'T':
+        case 'A':
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
 
 // ASCII number text (sign, digits, one point, an optional complete exponent) as a double, whatever the
 // locale. Magnitudes past the range of a double give infinities, tiny ones zero.
@@ -260,7 +278,17 @@
         // Every point of one command is offset from the current point as it stood before that
         // command, so in "c" all three points are relative to the same start.
         const Point origin = relative ? current : Point{0, 0};
+        const std::optional<int32_t> endIndex = ControlsBeforeEnd(command);
+        int32_t pointsRead = 0;
         auto point = [&] {
+            // A Z in place of a curve's end point ends the curve at the subpath start, which is
+            // absolute already. The Z is only looked at here and is read next as a command, so
+            // "M 0 0 Q 5 9 Z" is "M 0 0 Q 5 9 0 0 Z".
+            if (pointsRead++ == endIndex) {
+                reader.Skip();
+                const std::string next = reader.Near(reader.Position());
+                if (next.starts_with('Z') || next.starts_with('z')) return start;
+            }
             const double x = reader.Number();
             const double y = reader.Number();
             return Point{origin.X + x, origin.Y + y};
